When the application object refuses to start in these tests, the failure says only that `OnInit()` returned false. It does not say which home directory was in force or what the toolkit had logged by then. Where logged messages are checked, a failure shows their bare text, so an error looks like a warning and nobody can tell where it came from. Please make a refused start report the home directory and the logged messages, and give each recorded message its severity and, where known, its source position. What the tests require should stay the same.

Two tests call `m_App->OnInit()` inside a plain `EXPECT_TRUE`. If the call returns false, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else. `OnInit()` is documented to return false silently when the same user already runs the program, so the application itself gives no explanation either. Whoever reads the failure has to rerun the test under a debugger just to learn which conditions applied.

The second weakness is in `Messages`, the log target that collects what would reach the user. Its `DoLogRecord` comments out both the level and the record info and keeps only `text`. The check that `messages.m_Texts` is empty therefore prints the offending text when it fails, but it does not reveal whether that was an error, a warning or something less serious, nor which source line logged it. wxWidgets passes both facts to the function, so they are thrown away at the one place where they are available.

I start with the recorder. Each entry becomes the severity, a colon and the text, followed by the file name and line in parentheses. Errors, warnings and ordinary messages get a word. Any other level is written as its number, because I would rather show a number than fold several levels into one vague word. A warning with the text "cannot lock" from line 120 of a file a.cpp is stored today as "cannot lock". With the new lines it is stored as "warning: cannot lock (a.cpp:120)". A record of level `wxLOG_Info` begins with "level 5". The file name in the record info is a plain pointer, so I test it for null and leave the position out if there is none.

For the refused start I want a helper in the fixture that returns a `testing::AssertionResult`. The obvious alternative is to stream an explanation behind each `EXPECT_TRUE`, but both tests need the same explanation and the two copies would drift apart. An `AssertionResult` also keeps the decision in the test: it still expects true, and the helper only adds the explanation on the failing path. It calls `OnInit()` exactly once, as the tests do today.

The helper takes the `Messages` object from its caller instead of making one. If it installed a log target of its own, anything logged during `OnInit()` in the test with the missing home would go to that inner target, and the emptiness check on the outer one would pass without having seen it. That would weaken an existing check. With the object passed in, the recorder that is already in place before `Make()` covers both construction and start, as it does now.

In the test with the missing home, suppose `OnInit()` returned false and nothing was logged. Today the output says that `m_App->OnInit()` is false. With the new lines it also says that `OnInit()` refuses to start, gives a home directory ending in no/such/home, and prints an empty list of messages. The empty list is useful too, because it shows that the refusal was silent. I take the directory from `wxGetHomeDir()` since the file already includes `wx/utils.h` and the toolkit's view of the home is the relevant one. `testing::PrintToString` puts it in quotes, so an odd path stays readable.

The test of the application's names has no recorder yet, so it gets one before `Make()`. This has a side effect: messages logged during that test no longer reach the log target that was active before, and they appear only if the start is refused. I accept that and do not require the list to be empty there, because that would be a new demand on the program which this test is not about. The name checks before and after the start keep their order and their expected values.

No further test seems necessary, since the conditions stay as they were: both tests still demand a true result from `OnInit()`, and the missing-home test still demands an empty list. Since `m_Texts` remains a vector of `wxString`, the `IsEmpty` matcher works unchanged and only its failure output becomes richer. To see the new text, it is enough to invert the condition in the helper locally for a moment.

@@ -38,14 +38,32 @@
     Messages() : m_Before(wxLog::SetActiveTarget(this)) {}
     ~Messages() override { wxLog::SetActiveTarget(m_Before); }
 
-    std::vector<wxString> m_Texts;
+    std::vector<wxString> m_Texts; ///< each with its severity and, if known, its place in the source
 
 protected:
-    void DoLogRecord(wxLogLevel /*level*/, const wxString& text, const wxLogRecordInfo& /*info*/) override {
-        m_Texts.push_back(text);
+    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info) override {
+        wxString entry = SeverityOf(level) + ": " + text;
+        if (info.filename != nullptr) {
+            entry << " (" << info.filename << ":" << info.line << ")";
+        }
+        m_Texts.push_back(entry);
     }
 
 private:
+    /// A word for what users get to see, the number for any other level.
+    static wxString SeverityOf(wxLogLevel level) {
+        switch (level) {
+        case wxLOG_Error:
+            return "error";
+        case wxLOG_Warning:
+            return "warning";
+        case wxLOG_Message:
+            return "message";
+        default:
+            return wxString::Format("level %lu", level);
+        }
+    }
+
     wxLog* const m_Before;
 };
 
@@ -114,6 +132,16 @@
         wxApp::SetInstance(m_TestsOwn);
     }
     void Make() { m_App = std::make_unique<MyApp>(); }
+    /// Whether the application is willing to run. A refusal, which is silent by itself, comes with the home
+    /// and with what was logged; the caller's `messages` stay in their place meanwhile.
+    testing::AssertionResult Starts(const Messages& messages) {
+        if (m_App->OnInit()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "OnInit() refuses to start with the home " << testing::PrintToString(wxGetHomeDir())
+               << " after these messages: " << testing::PrintToString(messages.m_Texts);
+    }
     static void End(std::unique_ptr<MyApp>& app, wxAppConsole* testsOwn) {
         app.reset();
         wxApp::SetInstance(testsOwn);
@@ -145,10 +173,11 @@
 }
 
 TEST_F(TheApplication, HasItsNamesOnlyAfterTheLanguageIsSet) {
+    const Messages messages;
     Make();
     EXPECT_NE(g_NameAtLanguage, "OrselClient");
     EXPECT_NE(m_App->GetAppName(), "OrselClient");
-    EXPECT_TRUE(m_App->OnInit());
+    EXPECT_TRUE(Starts(messages));
     EXPECT_EQ(m_App->GetAppName(), "OrselClient");
     EXPECT_EQ(m_App->GetVendorName(), "Velmor GmbH");
 }
@@ -171,7 +200,7 @@
     const ScopedVariable home("HOME", m_Dir.Path("no/such/home").c_str());
     const Messages messages;
     Make();
-    EXPECT_TRUE(m_App->OnInit());
+    EXPECT_TRUE(Starts(messages));
     EXPECT_THAT(messages.m_Texts, IsEmpty());
 }
 
